When read_probe compares several commands or runs several rounds on one store, the parent prints only a "round N command M:" line before each run. The readers' figures stay scattered through the output, so anyone comparing two builds of the library has to gather the rates by hand and judge the noise by eye.

After the last round, print a summary for each command: the median, lowest and highest find and scan rates, the median CPU time per operation, and how a later command's rates compare with the first command's. A single command run for one round should print what it prints today.

The loop at the end of `main` runs every command once per round, in turn, on the same store. That interleaving exists for comparisons: a slow spell of the machine falls on all commands instead of on one. The parent, however, learns only one thing from each run, the number of failed readers that `run_readers` returns and `main` adds to `bad`. The rates exist only as text that each reader prints itself, so the program sets up a careful comparison and leaves the comparing to the user.

With two commands, five rounds and one reader, that means ten "reader 0: finds ..." lines, each under its own "round ... command ..." header. To tell whether the second build is faster, someone has to pick out five numbers per command, twice over for finds and scans, and find the middle ones. This is tedious, and it invites looking at the best or the last round instead.

The cause is that nothing carries the figures from the reader to the parent. The reader is a separate program started with `execvp`, possibly through a profiler, so an ordinary return value is not available, and the exit status already means success or failure. I need a channel that survives the exec and does not disturb the text a user reads today.

One option is to capture the reader's standard output and parse the line back. I reject it because the command's other output would pass through the same pipe: a profiler may write there, and the "pages of the shared segment written" line certainly does. The parent would have to forward everything and recognise its own line, and the figures would be tied to the wording and rounding of a message. A dedicated pipe avoids all of that. The file already does this for the common start, where descriptor numbers travel in the `READ_PROBE_SYNC` variable, so I follow that pattern with a variable `READ_PROBE_FIGURES` holding one descriptor number.

What travels is a small struct, `Figures`, with four doubles: the find rate, the CPU nanoseconds per find, and the same two for the scan. It is 32 bytes, and a write that small to a pipe is atomic, so several readers can share the pipe without mixing their records. A reader started by hand does not have the variable, so `send_figures` returns at once and such a reader behaves as before. If the write fails, it says so through `perror` and the reader carries on, because the measurement itself is already printed.

In `reader_passes` I compute the four values once, print them and then send the same values, so the summary cannot drift from the reader lines. The arithmetic stays as it is, including the divisor of 1 for a scan that read nothing. The format string is untouched, so each reader line keeps its present form.

One input needs care: FINDS may be 0, for a run that is only about the scan. The CPU time per find is then a division by zero, which can give a NaN, and the printed line shows whatever comes out, as today. A NaN must not reach `std::sort`, because it breaks the ordering that `sort` requires. So I set `find_cpu` to 0 after printing and before sending when `order` is empty. The find rate itself is simply 0 in that case, and the ratio is left out when the first command's median is not above 0, which covers STEPS 0 in the same way.

In `run_readers` the order of closing matters. The parent has to close its own writing end before it reads, or it would never see the end of the pipe. I read before the `waitpid` loop and until the end of the pipe, so a reader can never block on a full pipe while the parent waits for it to exit. I do not stop after `k` records on purpose: a wrapper that repeats its program, as some profilers can, sends one record per repetition, and each of them is a valid sample.

A reader that fails its finds returns 3 before it reaches the sending, so it contributes no record, and it still counts in `bad` through its exit status. A command that never delivered a figure appears in the summary with 0 timed passes and no rates. If that happens to the first command, the later ones get their own figures without a ratio. The program's exit status is decided by `bad` alone, as now.

For the statistic I choose the median, with the lowest and highest value beside it. A mean would let one disturbed round move the result, while the best round alone would hide how much the rounds differ. The range tells the reader whether a difference between two commands is larger than the scatter inside one of them. For an even number of samples, the median is the mean of the two middle values. With several readers at once, each reader's pass is its own sample, so the rates in the summary are those of one reader and not the sum of all of them; the comment at the top says so.

As an example, take two commands, three rounds and one reader, with find rates of 800000, 500000 and 820000 per second for the first command and 840000, 830000 and 850000 for the second. Today these six numbers stand in six separate reader lines and the output ends there. With the summary, command 0 shows 800000/s (500000 to 820000), and command 1 shows 840000/s (830000 to 850000), 1.050 times command 0. A comparison of means would have put the first command near 706667 and claimed a gain of about 19 percent that comes almost entirely from one bad round.

With two rounds giving 800000 and 820000, the median is 810000 and the range shows both values. With one command and one round there is usually a single sample, and a summary would only repeat the line just above it. I therefore print the summary only when `rounds` is above 1 or there is more than one command. The plain profiling run that the program is mainly for keeps its output.

The commands may be two different builds of the probe and not just one probe with two libraries. A probe that does not know the variable sends nothing, so its entry would show 0 timed passes, which is honest. Profilers normally pass inherited descriptors on to the program they run, and the common start already relies on that when several readers run, so this should hold for the new pipe as well, though it is worth one run under valgrind to check.

A test should pin down a few things. Two commands over three rounds must give a summary whose medians are values found among the reader lines, apart from rounding, and only the second command may carry a ratio. One command in one round must print no summary. FINDS 0 and STEPS 0 with two rounds must finish normally with no NaN in the summary. Finally, a command that always fails must still make the program exit with 1 and be listed with 0 timed passes.

@@ -14,8 +14,12 @@
 // appended to COMMAND.  READ_PROBE_READERS=K runs K readers at once (their timed passes
 // start together), each with orders of its own.  Several commands ("-- A... -- B...",
 // such as one program under two builds of the library through LD_LIBRARY_PATH) run one
-// after the other on the same store, READ_PROBE_ROUNDS times in turn.  LMDB's store is the one of peer_bench's "lmdb-wm" (a writable
-// map; its reads are LMDB's own).
+// after the other on the same store, READ_PROBE_ROUNDS times in turn.  With more than one
+// command or round, a summary at the end gives for each command the median, lowest and
+// highest rates of one reader (not the sum of K readers), the median processor time of an
+// operation, and the median rates of a later command as multiples of the first one's.
+// LMDB's store is the one of peer_bench's "lmdb-wm" (a writable map; its reads are LMDB's
+// own).
 #include "kisam_engine.h"
 
 #include <lmdb.h>
@@ -153,6 +157,22 @@
     if (::write(rfd, &c, 1) != 1) return;
     while (::read(gfd, &c, 1) > 0) {
     }
+}
+
+// What one reader measured: operations per second and ns of processor time for each.
+struct Figures {
+    double find_rate, find_cpu;
+    double scan_rate, scan_cpu;
+};
+
+// Hands a reader's figures to the parent for its summary, on the pipe whose descriptor
+// READ_PROBE_FIGURES names; a reader started by hand has none and sends nothing.  The
+// record is far below PIPE_BUF, so those of several readers do not mix.
+void send_figures(const Figures& fig) {
+    const char* e = std::getenv("READ_PROBE_FIGURES");
+    int fd = -1;
+    if (!e || std::sscanf(e, "%d", &fd) != 1) return;
+    if (::write(fd, &fig, sizeof fig) != static_cast<ssize_t>(sizeof fig)) std::perror("READ_PROBE_FIGURES");
 }
 
 // READ_PROBE_RO=1: the shared segment made read-only for the timed passes, so that a
@@ -214,10 +234,13 @@
     const double ss = std::chrono::duration<double>(t2 - t1).count();
     const double cs = cpu_now() - c1;
     if (ro_lo) std::printf("pages of the shared segment written: %lu\n", ro_writes);
+    const double found = static_cast<double>(order.size()), scanned = static_cast<double>(got);
+    Figures fig{found / fs, (c1 - c0) * 1e9 / found, scanned / ss, cs * 1e9 / (got > 0 ? scanned : 1.0)};
     std::printf("reader %u: finds %ld: %.0f/s, %.0f ns CPU each, faults %ld (warm-up pass %ld); scan %ld: %.0f/s, %.0f ns CPU each, faults %ld\n",
-                r, static_cast<long>(order.size()), static_cast<double>(order.size()) / fs,
-                (c1 - c0) * 1e9 / static_cast<double>(order.size()), f2 - f1, f1 - f0, got,
-                static_cast<double>(got) / ss, cs * 1e9 / static_cast<double>(got > 0 ? got : 1), f3 - f2);
+                r, static_cast<long>(order.size()), fig.find_rate, fig.find_cpu, f2 - f1, f1 - f0, got,
+                fig.scan_rate, fig.scan_cpu, f3 - f2);
+    if (order.empty()) fig.find_cpu = 0;  // FINDS 0: no NaN among the values the parent sorts
+    send_figures(fig);
     return 0;
 }
 
@@ -248,10 +271,46 @@
     return rc;
 }
 
-// Runs k copies of the reader command at once; the number that failed.
-int run_readers(std::vector<std::string> args, int k) {
-    int ready[2], go[2];
-    if (::pipe(ready) != 0 || ::pipe(go) != 0) return k;
+// The lowest, the median and the highest value of one figure; `all` is not empty.
+struct Spread {
+    double lo, mid, hi;
+};
+Spread spread(const std::vector<Figures>& all, double Figures::*member) {
+    std::vector<double> v;
+    for (const Figures& fig : all) v.push_back(fig.*member);
+    std::sort(v.begin(), v.end());
+    const size_t h = v.size() / 2;
+    return {v.front(), v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2, v.back()};
+}
+
+// One line of the summary: the finds or the scans of one command, and for a later command
+// its median rate as a multiple of the first one's (left out when that is missing or 0).
+void print_spread(const char* what, const std::vector<Figures>& all, const std::vector<Figures>& first,
+                  double Figures::*rate, double Figures::*cpu) {
+    const Spread s = spread(all, rate);
+    std::printf("  %s: %.0f/s (%.0f to %.0f), %.0f ns CPU each", what, s.mid, s.lo, s.hi, spread(all, cpu).mid);
+    const double base = &all == &first || first.empty() ? 0.0 : spread(first, rate).mid;
+    if (base > 0) std::printf(", %.3f times command 0", s.mid / base);
+    std::printf("\n");
+}
+
+// The figures of every round, by command.
+void print_summary(const std::vector<std::vector<Figures>>& by_cmd) {
+    std::printf("summary: median (lowest to highest) of one reader\n");
+    for (size_t c = 0; c < by_cmd.size(); ++c) {
+        const std::vector<Figures>& all = by_cmd[c];
+        std::printf("command %zu, %zu timed passes:\n", c, all.size());
+        if (all.empty()) continue;
+        print_spread("finds", all, by_cmd[0], &Figures::find_rate, &Figures::find_cpu);
+        print_spread("scan", all, by_cmd[0], &Figures::scan_rate, &Figures::scan_cpu);
+    }
+}
+
+// Runs k copies of the reader command at once and appends what they measured to `out`;
+// the number that failed.
+int run_readers(std::vector<std::string> args, int k, std::vector<Figures>& out) {
+    int ready[2], go[2], figs[2];
+    if (::pipe(ready) != 0 || ::pipe(go) != 0 || ::pipe(figs) != 0) return k;
     if (k > 1) ::setenv("READ_PROBE_SYNC", (std::to_string(ready[1]) + "," + std::to_string(go[0])).c_str(), 1);
     std::vector<pid_t> kids;
     for (int r = 0; r < k; ++r) {
@@ -259,7 +318,9 @@
         if (pid == 0) {
             ::close(ready[0]);
             ::close(go[1]);
+            ::close(figs[0]);
             ::setenv("READ_PROBE_READER", std::to_string(r).c_str(), 1);
+            ::setenv("READ_PROBE_FIGURES", std::to_string(figs[1]).c_str(), 1);
             std::vector<char*> av;
             for (auto& a : args) av.push_back(a.data());
             av.push_back(nullptr);
@@ -275,6 +336,11 @@
     for (int seen = 0; k > 1 && seen < k && ::read(ready[0], &c, 1) == 1;) ++seen;
     ::close(go[1]);
     ::close(ready[0]);
+    ::close(figs[1]);
+    // To the end of the pipe, when the last reader has exited: a command may run its
+    // reader more than once, and a reader that failed sends nothing.
+    for (Figures fig; ::read(figs[0], &fig, sizeof fig) == static_cast<ssize_t>(sizeof fig);) out.push_back(fig);
+    ::close(figs[0]);
     int st = 0, bad = 0;
     for (pid_t pid : kids) {
         ::waitpid(pid, &st, 0);
@@ -351,12 +417,14 @@
     const char* rr = std::getenv("READ_PROBE_ROUNDS");
     const int rounds = rr && std::atoi(rr) > 1 ? std::atoi(rr) : 1;
     int bad = 0;
+    std::vector<std::vector<Figures>> by_cmd(cmds.size());
     for (int round = 0; round < rounds; ++round)
         for (size_t c = 0; c < cmds.size(); ++c) {
             std::printf("round %d command %zu:\n", round, c);
             std::fflush(nullptr);
-            bad += run_readers(cmds[c], nr);
-        }
+            bad += run_readers(cmds[c], nr, by_cmd[c]);
+        }
+    if (rounds > 1 || cmds.size() > 1) print_summary(by_cmd);
     if (is_k) k.close();
     else mdb_env_close(l.env);
     std::system(("rm -rf '" + dir + "'").c_str());
